The case in which the fix uses more satellites than there are signal bars checks only the entries chosen for the first two turns. It does not check that later turns come round again, or that each turn's numbers and colours reach the picture. The choice for columns the fix leaves free is not pinned there either, nor is the choice among more satellites than columns when the receiver sends no GSA. A fault here hides a satellite or shows it in the wrong colour, so please cover these cases, and check that the sky plot still shows every satellite.

The case MoreSatellitesInTheFixThanBarsTakeTurnsAPageAtATime builds sixteen satellites, marks all but the entry at index 3 as used, and asks Satview_BarEntries for 12 columns on turns 0 and 1. It collects the entries in a set and expects 15 of them over two pages. That is a sound check of the selection, but it stops at the list of entries.

Two things follow from that. The turn is an unsigned counter that can grow well past the number of pages, yet with two pages the case never asks for a turn above 1. The list is also only an intermediate result: what a user sees is what Satview_DrawBars paints, and this case never calls it.

The header describes the rule in more detail than the case does. The turn is taken modulo the pages. Columns that the fix leaves free go to the other satellites with the strongest signal. When the receiver does not say which satellites it uses, those heard with a signal count as the fix's. The final part of the case clears the fix mode, but it also empties entries 12 to 15. Twelve satellites then fit in twelve columns, and no choice is made.

I keep the sixteen satellites as the common input, because they suit every new question. Their signals run from 20 to 35, all within the range that gets a bar, and their numbers are 1 to 8 and 409 to 416, so both short and long numbers occur. The set-up moves into SixteenSatelliteSky with the same values, and the existing case calls it, so its present checks see the same record as before.

For later turns I compare turns 2 to 5 with the page of their remainder. Turn 2 must give the same count and the same entries as turn 0, and turn 5 the same as turn 1. A selection that ran off the end after the second page would satisfy the present loop, since that loop only uses 0 and 1, but it would fail here.

I do not assert how many entries each page holds. The header says a column's worth at a time, which suggests 12 and then 3, but the present check only limits a page to at most 12 and requires 15 distinct entries overall. Comparing a later turn with its earlier page pins the repetition without adding a guess about how the last page is filled.

For the drawing, ExpectBarsDrawnAsChosen takes the entries for a turn, draws that turn into a fresh TestPicture, and compares the two. The number callback must deliver exactly the chosen satellites' numbers in column order, formatted to at least two digits. A fresh picture for each turn matters, because otherwise a bar left from the previous page could be mistaken for one of the current page.

The helper then reads one pixel at the foot of each column. With the main test layout the bars start at x 20, twelve columns share 240 pixels, and the bottom row is 259, so column k is read at x 20 + 20k. Every signal drawn is at least 20, so a bar covers that row. A column past the chosen entries must hold the slot colour there, which catches bars drawn beyond the end of a page.

I read the foot of the bar and not its top edge on purpose. The exact height for a signal such as 21 depends on how the scaling rounds, and nothing here fixes that. The colour at the foot answers the question I am asking, which is whether the right satellite stands in the right column. The expected colour comes from Satview_SatelliteColour, so the helper checks that the drawing agrees with that rule and does not repeat the rule.

The no-fix pixel value appears as a bare 0xC000 in the check that a bar is red without a fix. The new helper needs the same value, so I name it kNoFixPixel beside kSlotPixel and kFixPixel and use it in both places. The value is the 16-bit form of kNoFix, whose red byte is 0xC0, so the existing check expects the same pixel as before.

For the free columns I mark only the even entries as used, which gives eight satellites of the fix and four columns left. With the plain signals, the strongest of the others would also be the last in the table, and an implementation that simply took the last four would pass. I therefore raise entry 1 to 50. The strongest others are then entries 1, 11, 13 and 15, and the expected list is 0, 1, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15.

That input also shows the priority between the two groups. Entry 0 has a signal of only 20 but is used by the fix, so it keeps its column, while entry 9 has 29, is not used, and gets none. The drawing check on the same record expects the fix colour for the even entries and the no-fix colour for the other four, so a mixed page is checked in one picture.

For a receiver without a GSA I set the fix mode to 0 and silence entries 0, 5, 9 and 14. Sixteen numbered satellites remain but only twelve are heard, so those twelve should fill the columns on a single page. The marks from the previous step are left in place deliberately: six of the odd entries are unmarked and still expected, and entries 0 and 14 are marked and must be absent. Stale marks therefore cannot decide the result unnoticed.

The sky plot has the opposite contract: it shows every satellite of the table, since it has room where the bars may not. I draw it from the same sixteen satellites and expect sixteen numbers, all distinct, which would fail if the bars' limit or their turn ever reached the sky. The window's own page timing stays out of these cases, because it depends on when the host repaints. These checks need only the drawing functions and a bitmap, so they require no font file and no running window.

@@ -1,6 +1,7 @@
 // The satellite window on the real core: its layout text, the values as it
 // prints them (degrees, altitude, 12-hour time, positions that are not
-// numbers), the signal bars (SNR 60 full, 61 none), the window's loop
+// numbers), the signal bars (SNR 60 full, 61 none; which satellites they
+// show, and on which turn), the window's loop
 // (a key closes it, a tap switches to the map picture and back, the
 // return area closes it, WM_QUIT closes it and reaches the host), and a
 // real receiver's capture fed through the core's NMEA parsers. The bars
@@ -40,7 +41,7 @@
 
 constexpr char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr COLORREF kSlot = 0x00404040, kFix = 0x0000C000, kNoFix = 0x000000C0;
-constexpr uint16_t kSlotPixel = 0x4208, kFixPixel = 0x0600;
+constexpr uint16_t kSlotPixel = 0x4208, kFixPixel = 0x0600, kNoFixPixel = 0xC000;
 
 // The layouts of the tests: the status page 400 x 300 with its map picture
 // at the top left, and the map page 600 x 400.
@@ -326,7 +327,7 @@
   // Without a fix the other colour.
   gps.status = 'V';
   Satview_DrawBars(rows, l, gps, &seen, nullptr, nullptr);
-  EXPECT_EQ(at(20, 200), 0xC000) << "red without a fix";
+  EXPECT_EQ(at(20, 200), kNoFixPixel) << "red without a fix";
   DeleteObject(bitmap);
   // A position that is not a number or lies far off has no dot.
   POINT p{};
@@ -719,17 +720,64 @@
       << "the weakest satellite the fix does not use (05) gives way";
 }
 
+// Sixteen satellites (1 to 8 and 409 to 416) with signals of 20 to 35, and
+// a fix that uses every one but the fourth.
+void SixteenSatelliteSky(GpsRecord& gps) {
+  gps.status = 'A';
+  gps.label[kGpsTailFixMode] = 3;
+  for (int32_t i = 0; i < 16; ++i) {
+    gps.satellites[i] = {i < 8 ? 1 + i : 401 + i, 30, 10 * i, 20.0f + i};
+    GpsRecord_MarkUsed(&gps, i, i != 3);
+  }
+}
+
+SatviewLayout MainLayout() {
+  SatviewLayout l{};
+  SatviewLayout_Reset(&l);
+  std::string text = kMainLayout;
+  SatviewLayout_Parse(&l, text.data());
+  return l;
+}
+
+// Takes the satellite numbers drawn into a std::vector<std::string>.
+void CollectNumber(void* context, const char* text, const RECT&) {
+  static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+// The bars of a turn, on a picture of their own, are those of the entries
+// Satview_BarEntries chooses: their numbers in order, each satellite's
+// colour at the foot of its column, the slot alone in the columns after.
+void ExpectBarsDrawnAsChosen(const GpsRecord& gps, uint32_t turn) {
+  SCOPED_TRACE(turn);
+  const SatviewLayout l = MainLayout();
+  int32_t entries[36], pages = 0, seen = 0;
+  const int32_t count = Satview_BarEntries(gps, l.barCount, turn, entries, &pages);
+  ASSERT_GT(count, 0);
+  TestPicture picture;
+  ASSERT_NE(picture.rows.height, 0);
+  std::vector<std::string> drawn, chosen;
+  Satview_DrawBars(picture.rows, l, gps, &seen, CollectNumber, &drawn, turn);
+  const int32_t cw = (l.barRect.right - l.barRect.left) / l.barCount;
+  for (int32_t k = 0; k < l.barCount; ++k) {
+    uint16_t want = kSlotPixel;
+    if (k < count) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%02d", gps.satellites[entries[k]].prn);
+      chosen.push_back(text);
+      want = Satview_SatelliteColour(l, gps, entries[k]) == l.barFix ? kFixPixel : kNoFixPixel;
+    }
+    EXPECT_EQ(picture.rows.Row(l.barRect.bottom - 1)[l.barRect.left + k * cw], want) << "column " << k;
+  }
+  EXPECT_EQ(drawn, chosen);
+  EXPECT_EQ(seen, 1);
+}
+
 // When the fix uses more satellites than there are bars they take turns:
 // every one of them has its bar on one page or the other, and no satellite
 // it does not use takes a column.
 TEST(SatviewDraw, MoreSatellitesInTheFixThanBarsTakeTurnsAPageAtATime) {
   GpsRecord gps{};
-  gps.status = 'A';
-  gps.label[kGpsTailFixMode] = 3;
-  for (int32_t i = 0; i < 16; ++i) {
-    gps.satellites[i] = {i < 8 ? 1 + i : 401 + i, 30, 10 * i, 20.0f + i};
-    GpsRecord_MarkUsed(&gps, i, i != 3);
-  }
+  SixteenSatelliteSky(gps);
   std::set<int32_t> shown;
   int32_t pages = 0;
   for (uint32_t turn = 0; turn < 2; ++turn) {
@@ -743,6 +791,13 @@
   }
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(shown.size(), 15u) << "every satellite of the fix";
+  // Later turns come round to the same two pages.
+  for (uint32_t turn = 2; turn < 6; ++turn) {
+    int32_t page[36], again[36];
+    const int32_t n = Satview_BarEntries(gps, 12, turn % 2, page, &pages);
+    ASSERT_EQ(Satview_BarEntries(gps, 12, turn, again, &pages), n) << turn;
+    EXPECT_TRUE(std::equal(page, page + n, again)) << turn;
+  }
   // Without a GSA the satellites heard are the fix's; twelve fit as they are.
   gps.label[kGpsTailFixMode] = 0;
   gps.satellites[12] = gps.satellites[13] = gps.satellites[14] = gps.satellites[15] = SatelliteInfo{};
@@ -750,6 +805,42 @@
   EXPECT_EQ(Satview_BarEntries(gps, 12, 5, entries, &pages), 12);
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(entries[11], 11);
+}
+
+// The bars draw the page of their turn; the sky has room for all of them.
+TEST(SatviewDraw, EachTurnDrawsItsOwnBarsAndTheSkyEverySatellite) {
+  GpsRecord gps{};
+  SixteenSatelliteSky(gps);
+  for (uint32_t turn = 0; turn < 4; ++turn) ExpectBarsDrawnAsChosen(gps, turn);
+  TestPicture picture;
+  ASSERT_NE(picture.rows.height, 0);
+  std::vector<std::string> numbers;
+  Satview_DrawSky(picture.rows, MainLayout(), gps, CollectNumber, &numbers);
+  EXPECT_EQ(numbers.size(), 16u);
+  EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), 16u) << "each satellite once";
+}
+
+TEST(SatviewDraw, ColumnsTheFixLeavesGoToTheStrongestOfTheOthers) {
+  GpsRecord gps{};
+  SixteenSatelliteSky(gps);
+  // The fix uses the eight even entries; of the others the second is the
+  // strongest, so that strength and not the place in the table decides.
+  for (int32_t i = 0; i < 16; ++i) GpsRecord_MarkUsed(&gps, i, i % 2 == 0);
+  gps.satellites[1].snr = 50.0f;
+  int32_t entries[36], pages = 0;
+  int32_t count = Satview_BarEntries(gps, 12, 0, entries, &pages);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(std::vector<int32_t>(entries, entries + count),
+            (std::vector<int32_t>{0, 1, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15}));
+  ExpectBarsDrawnAsChosen(gps, 0);
+  // Without a GSA the twelve heard take the columns, whatever the marks say.
+  gps.label[kGpsTailFixMode] = 0;
+  for (int32_t silent : {0, 5, 9, 14}) gps.satellites[silent].snr = 0.0f;
+  count = Satview_BarEntries(gps, 12, 0, entries, &pages);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(std::vector<int32_t>(entries, entries + count),
+            (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 15}));
+  ExpectBarsDrawnAsChosen(gps, 0);
 }
 
 // A real receiver's capture through the core's NMEA parsers, then the
